The Excel reading tests work from a single workbook whose roster begins at cell A1 and has one header, at index 3. Several promises of the readers therefore go unchecked: that leading blank rows and an empty first column keep their places, that header detection looks at the first 30 rows and prefers the earlier of two equal header rows, that the last row of a sheet may be chosen as header, and that repeated column names avoid a suffixed name already present. Please cover these cases, because column lookups and positions depend on them. Keep the existing checks.

The tests lean on the workbook that `SetUp` writes. Its roster sheet has its title in the first cell, as the chosen-header check shows: with row 0 as header, the first column is called "2025학년도 명단". The header sits at index 3, as the comment above the detection test says. That layout is a good ordinary case, but it leaves the edges of the readers' contract untouched.

The first edge is position. `header_table.h` says that row r and column c of a grid are spreadsheet row r+1 and column c+1. A reader that started its grid at the first used cell would break this promise, yet it would give the same result for a sheet that starts at A1. The raw grid test could not tell the two apart, so I need a sheet whose first rows and first column are empty.

I use two blank rows, then a header and one student, each starting in column B. By the contract the grid has four rows of five cells, the first two rows are all empty texts, and the third is an empty text followed by 학번, 이름, 입학년도 and 반. A reader that trimmed to the used area would return two rows of four cells, and the size check would stop the test at once. The header table of the same file must then call its first column "Unnamed:0", because table column k is always grid column k.

The second edge is how far detection searches. The contract says that `find_excel_header_row` considers the first 30 rows and falls back to row 0 when none of them holds at least two known header words. A header at index 3 is far from that limit, so a limit of 10 or of 100 would pass today. The useful inputs are the two on either side of the boundary.

With the header at index 29, the last row searched, the table must have the four real names and one student. With the header at index 30, detection must fall back to the title on row 0. The columns become "2025학년도 명단" and "Unnamed:1" to "Unnamed:3", and two data rows remain, the missed header and the student. An off-by-one error in either direction fails one of these two halves. The blank rows in between do not count as data, so the row counts stay small and easy to check.

The third edge is a tie. Rosters that are printed in sections often repeat their header, and both header rows then hold the same known words. The contract gives the tie to the earlier row. I put a title above the first header, so that the right answer is row 1 and cannot come from the fallback to row 0. The repeated header must then appear as an ordinary data row between the two students. If the later row won, only one student would be left, and the expected count of three would fail.

For the detection cases I reuse the header words 학번, 이름, 입학년도 and 반 from the shared roster. A row with these words is already known to be detected, so the new checks do not depend on any further guess about which words count as known. The identical rows also make the tie exact, whatever the scoring makes of each single word.

The fourth edge is the last row. The failure test has a check that index 8 is refused, and `build_header_table` is documented to refuse a row that is not below the row count. Nothing shows that index 7 is accepted, so a bound that is one too strict would go unnoticed. Choosing index 7 must give the five cells of the last student as column names and a table without rows. I place this beside the existing check with row 0 as header, since both are about a chosen header row.

The fifth edge is naming. The contract says that a suffixed name which is already taken moves on to the next number. To exercise that, a sheet needs a header that looks like a generated name before the repetition comes. For 반, 반_1, " 반 ", 번호, 반 the names must be 반, 반_1, 반_2, 번호, 반_3. The spaces around the third header also show that names are compared in their display form. Naming it 반_1 a second time would make two columns share a name, so I also read the cells by name: the values 2, 3 and 5 must come from their own columns. I pass header row 0 explicitly, so this test does not depend on detection.

I considered adding these layouts as further sheets of the workbook in `SetUp`. That would change how many sheets it has, and any check that counts sheet positions would have to move with it. Testing `find_excel_header_row` and `make_unique_headers` directly on grids in memory would be simpler, but it would miss the part that belongs here, namely how a real file turns into those grids. So the fixture gets a small helper that writes one sheet from given rows into the test's own folder.

The helper takes a file name, because the test of the 30-row limit writes two workbooks and I prefer not to overwrite one that was just read. The files go into `folder_`, so `TearDown` removes them together with the shared workbook. An alias for the rows keeps the helper's signature and the row building in the limit test short. The comment at the top of the file should also say that some tests write a sheet of their own.

Every expected value follows from the documented contracts or from checks that already exist, so the tests should hold with the readers as they stand. The one thing I rely on beyond the shared workbook is that a long run of blank rows survives writing and reading just as a single one does. The positional contract says so, and the case at index 30 would show it immediately if it were not true. No production code has to change.

@@ -3,7 +3,7 @@
  * table with named columns. The raw grid keeps every row in place, while the table finds or is
  * given a header row, makes its names unique and drops blank rows. The last test covers header
  * rows and sheets that do not exist and files that cannot be read. Each test gets a fresh copy of
- * the workbook.
+ * the workbook, and tests of other layouts write a sheet of their own beside it.
  */
 #include "agent/analyzer/reading/excel_reading.h"
 
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<Json>>;
 
 class ExcelReadingTest : public ::testing::Test {
  protected:
@@ -53,6 +54,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes a workbook with one sheet of the given rows, for layouts that the shared one lacks.
+  fs::path write_sheet(const std::string& file_name, const Rows& rows) {
+    fs::path file = folder_ / file_name;
+    platform::write_xlsx_workbook(file, {platform::XlsxSheet{"명단", rows}});
+    return file;
+  }
+
   fs::path folder_;
   fs::path workbook_;
 };
@@ -72,6 +80,27 @@
   EXPECT_EQ(normalize_student_id_value(grid[7][0]), "20101");
 }
 
+// Two blank rows and an empty column A come before the first text. Both must stay, or positions
+// in the grid would no longer be positions in the sheet.
+TEST_F(ExcelReadingTest, LeadingBlankRowsAndColumnsKeepTheirPlaces) {
+  fs::path file = write_sheet(
+      "offset.xlsx", {{},
+                      {},
+                      {nullptr, Json("학번"), Json("이름"), Json("입학년도"), Json("반")},
+                      {nullptr, Json(20101), Json("김철수"), Json(2024), Json(1)}});
+  CellGrid grid = read_excel_raw(file);
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[0], Names(5));
+  EXPECT_EQ(grid[1], Names(5));
+  EXPECT_EQ(grid[2], (Names{"", "학번", "이름", "입학년도", "반"}));
+  EXPECT_EQ(grid[3], (Names{"", "20101", "김철수", "2024", "1"}));
+
+  HeaderTable table = read_excel(file);
+  EXPECT_EQ(table.columns(), (Names{"Unnamed:0", "학번", "이름", "입학년도", "반"}));
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(table.cell(0, "학번"), "20101");
+}
+
 // The header is found at index 3. Of the four rows below it, the one holding only blanks, an
 // ideographic space among them, is dropped, which leaves three.
 TEST_F(ExcelReadingTest, HeaderTableDetectsTheHeaderAndDropsBlankRows) {
@@ -82,6 +111,41 @@
   EXPECT_EQ(table.cell(1, "학번"), "020101");
   EXPECT_EQ(table.cell(2, "학번"), "20101.0");
   EXPECT_EQ(find_column(table, ADMISSION_YEAR_CANDIDATES), "입학년도");
+}
+
+// Detection looks at the first 30 rows: a header at index 29 is the last one found, and one at
+// index 30 is missed, so that the title on row 0 becomes the header.
+TEST_F(ExcelReadingTest, HeaderDetectionLooksAtTheFirstThirtyRows) {
+  const auto table_with_header_at = [&](size_t index) {
+    Rows rows(index);
+    rows[0].push_back(Json("2025학년도 명단"));
+    rows.push_back({Json("학번"), Json("이름"), Json("입학년도"), Json("반")});
+    rows.push_back({Json(20101), Json("김철수"), Json(2024), Json(1)});
+    return read_excel(write_sheet("header_" + std::to_string(index) + ".xlsx", rows));
+  };
+  HeaderTable found = table_with_header_at(29);
+  EXPECT_EQ(found.columns(), (Names{"학번", "이름", "입학년도", "반"}));
+  EXPECT_EQ(found.row_count(), 1u);
+
+  HeaderTable missed = table_with_header_at(30);
+  EXPECT_EQ(missed.columns(), (Names{"2025학년도 명단", "Unnamed:1", "Unnamed:2", "Unnamed:3"}));
+  ASSERT_EQ(missed.row_count(), 2u);  // the missed header and the student
+  EXPECT_EQ(missed.cell(0, "Unnamed:1"), "이름");
+}
+
+// Both header rows hold the same words, so the earlier one wins and the later one is data.
+TEST_F(ExcelReadingTest, ARepeatedHeaderRowCountsAsData) {
+  HeaderTable table = read_excel(write_sheet(
+      "repeated.xlsx", {{Json("2025학년도 명단")},
+                        {Json("학번"), Json("이름"), Json("입학년도"), Json("반")},
+                        {Json(20101), Json("김철수"), Json(2024), Json(1)},
+                        {Json("학번"), Json("이름"), Json("입학년도"), Json("반")},
+                        {Json(20201), Json("이영희"), Json(2024), Json(2)}}));
+  EXPECT_EQ(table.columns(), (Names{"학번", "이름", "입학년도", "반"}));
+  ASSERT_EQ(table.row_count(), 3u);
+  EXPECT_EQ(table.cell(0, "이름"), "김철수");
+  EXPECT_EQ(table.cell(1, "이름"), "이름");
+  EXPECT_EQ(table.cell(2, "이름"), "이영희");
 }
 
 // Sheet positions count from 0, so position 1 and the name "과목" must give the same table.
@@ -98,6 +162,23 @@
   HeaderTable chosen = read_excel(workbook_, "학생명단", 0);
   EXPECT_EQ(chosen.columns(), (Names{"2025학년도 명단", "Unnamed:1", "Unnamed:2", "Unnamed:3", "Unnamed:4"}));
   EXPECT_EQ(chosen.row_count(), 5u);  // the note, the header and three students
+  // The last row, index 7, may be chosen too; it leaves a table with columns and no rows.
+  HeaderTable last = read_excel(workbook_, 0, 7);
+  EXPECT_EQ(last.columns(), (Names{"20101.0", "박민수", "3.5", "0.1", "1e-05"}));
+  EXPECT_TRUE(last.empty());
+}
+
+// The sheet has a column "반_1" of its own, so the repetitions of "반" take the numbers after it.
+TEST_F(ExcelReadingTest, RepeatedNamesSkipASuffixThatIsTaken) {
+  fs::path file = write_sheet(
+      "names.xlsx", {{Json("반"), Json("반_1"), Json(" 반 "), Json("번호"), Json("반")},
+                     {Json(1), Json(2), Json(3), Json(4), Json(5)}});
+  HeaderTable table = read_excel(file, 0, 0);
+  EXPECT_EQ(table.columns(), (Names{"반", "반_1", "반_2", "번호", "반_3"}));
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(table.cell(0, "반_1"), "2");
+  EXPECT_EQ(table.cell(0, "반_2"), "3");
+  EXPECT_EQ(table.cell(0, "반_3"), "5");
 }
 
 TEST_F(ExcelReadingTest, BadHeaderRowsEmptySheetsAndUnreadableFilesFail) {
